The key schedule can only hold keys, so a level test that wants the player to run right while pressing c again and again has to spell out every press and every release as its own step, with `right` repeated in each. That is tedious, easy to get wrong, and soon runs into the limit on steps. Let a key in a step be written as `c/4`, meaning down for 4 flips, up for 4, and so on until the next step, while the step's other keys stay held. A bad tap length should stop the program, as other malformed schedules do. Existing schedules must behave as before.

A step in the schedule is a flip number and a list of keys, and from that flip on exactly those keys are held. The `Step` struct stores them as `int held[MAX_HELD]`, plain key codes with nothing else attached. There is therefore no way for one step to say that a key goes down and up repeatedly. Any repetition has to be written out by the person who sets `ZARVELL2_KEYS`.

That gets expensive quickly. Each press takes one step and each release takes another, because a step replaces the whole held set. `MAX_STEPS` is 64, so a schedule made only of presses and releases ends after 32 presses. If right has to stay down throughout, it must be named in both the press step and the release step. Forgetting it in one release step makes the player stop for a few flips, and the test then exercises something other than what its author meant.

Raising `MAX_STEPS` would only move the limit and leave the long, fragile text in place. Another option is to repeat a whole group of steps, but then the held keys still have to be repeated inside the group, and the parser needs nesting. What varies in the motivating case is a single key, while the others stay put. So I attach the repetition to the key: an entry may be `c`, as today, or `c/4`, which means tapped with 4 flips down and 4 flips up.

The slash is safe to take because no schedule that works today can contain it in a key list. At present the whole entry up to the next `+` or space goes to `KeyCode`, so `c/4` is looked up as a three-character name, gives a negative code, and the program prints that there is an unknown key and exits with 99. The new form therefore gives a meaning only to text that is refused now.

Take `100:right+c/4` as the example. Under the present lines the run ends with `key schedule: unknown key in "c/4"`. Under the new ones, right is written as 1 for as long as the step is in force. The state of c comes from the flips elapsed since flip 100, divided by 4, and the key is down when that quotient is even. At flip 103 the quotient is 0 and c is down, at 104 it is 1 and c is up, and at 108 it is 2 and c is down again.

I count the phase from the step's own flip number, not from the moment the step is applied. The two are the same in an ordinary schedule, but a step such as `0:c/4` can only be applied after the first flip. With the phase tied to the written number, c is down until flip 3 and up from flip 4, which is what a reader would work out from the text. The elapsed count cannot be negative in an ordinary schedule, because `ApplySchedule` only moves on to a step when its `flip` is no greater than `flips`.

The larger change in behaviour is when the key state gets written. Today `ApplySchedule` returns at once unless a new step has been reached, so between steps nothing is touched. A tapped key has to change between steps, so the function must go on working while such a step is in force. I keep the early exit for the time before the first step, when `nextStep` is 0 and `steps[nextStep - 1]` would index before the array. After that it writes the keys if a step was just reached or if the current step has a tapped key.

For a step without taps, this means the array is written exactly when it is written now. I could simply write it after every flip and drop the check, and the result would probably be the same in a headless run. But that would also change existing schedules, by overwriting anything SDL itself puts in the array between steps. A short loop over at most `MAX_HELD` entries is a small price for leaving those schedules alone.

The log needs the same care. `WriteLog` runs once for each call in which a step is reached, and the header comment promises a count written at each step of the schedule so that a test can tell how far the game has come. If the log were rewritten on every flip of a tapping step, a test waiting for the number of a particular step could see a later number. So the log stays tied to `changed`, and it is still written after the keys, as it is now.

Writing the keys keeps its present shape: clear the whole array, then set the keys that are down. This makes a repeated key harmless. With `c+c/4` the plain entry always sets c, and the tapped entry either sets it again or leaves it alone, so the order of the two does not matter. It also means that when the next step arrives, a key that was in the middle of a tap is released, unless the new step lists it.

Parsing the tap length is where mistakes could slip through. The entry ends at a `+` or a space, but `strtol` skips leading spaces and accepts a sign, so in `c/ 60:return` it would read the 60 that belongs to the next step. I therefore require the number to end exactly where the entry ends, and to be at least 1. A bare `c/` at the end of the text yields 0 and is refused, and so are `c/0`, `c/-3` and `c/4x`. The lower bound also keeps `c/0` from passing as a plain held key, because 0 is the stored value for a key that is simply held.

A refused tap length gets its own message, since calling it an unknown key would send the reader to the wrong half of the entry. That makes a third place that prints and exits with 99, so I put the printing and the exit in one small helper. The two existing messages keep their exact wording, and `MAX_HELD` still limits the entries in a step, with a tapped key counting as one entry.

One limit belongs in the header comment and not in the code. The count is of flips, and a title frame flips twice while a frame of level play flips once. A tap of 1 on the title therefore goes down and up within a single frame, and the game may never notice it. I do not want to forbid that, because 1 is a sensible length in a level, so the comment warns that a tap shorter than a frame may go unseen.

A test should pin the edges of the taps: for `100:right+c/4`, c down after flips 100 and 103, up after 104 and 107, down after 108, and right down at every one of them. It should also check that a following step such as `110:-` releases both keys, that the log still holds 100 while the taps run and changes only when the next step is reached, and that `c/`, `c/0` and `c/ 60:return` each end the program with status 99. A schedule without any slash should go through the same checks as before, with the keys written only when a step is reached.

@@ -3,6 +3,11 @@
 // LD_PRELOAD it into the game headless, where nothing else can press a key:
 //   ZARVELL2_KEYS="40:return 50:- 60:right+up+c 400:escape"
 // From the given flip on, exactly the listed keys are held ("-" for none).
+// A key with "/N" after it is tapped instead of held: down for N flips from the
+// step's own flip, up for the next N, and so on until the next step, while the
+// step's other keys stay held. "100:right+c/4" holds right and has c down at
+// flips 100 to 103, up at 104 to 107 and down again at 108. A tap shorter than
+// a frame may go unseen by the game.
 // The count is of the game's SDL_Flip calls: a title frame flips twice, a frame of level
 // play once, a level build once. ZARVELL2_KEYS_LOG names a file that gets the
 // number of flips seen, written at each step of the schedule (so that a test
@@ -22,10 +27,16 @@
 const int MAX_STEPS = 64;
 const int MAX_HELD = 8;
 
+struct HeldKey
+{
+    int key;
+    long tapFlips;  // flips down, then flips up; 0 for a key that is simply held
+};
+
 struct Step
 {
     long flip;
-    int held[MAX_HELD];
+    HeldKey held[MAX_HELD];
     int count;
 };
 
@@ -54,6 +65,33 @@
     return -1;
 }
 
+void Refuse(const char* problem, const char* where)
+{
+    fprintf(stderr, "key schedule: %s \"%s\"\n", problem, where);
+    exit(99);
+}
+
+// Reads one entry of a step's key list, such as "c" or "c/4"; length is that of
+// the whole entry.
+HeldKey ReadHeldKey(const char* entry, size_t length)
+{
+    size_t nameLength = strcspn(entry, "/+ ");
+    HeldKey held;
+    held.key = KeyCode(entry, nameLength);
+    held.tapFlips = 0;
+    if (held.key < 0)
+        Refuse("unknown key in", entry);
+    if (nameLength < length) {
+        // strtol skips spaces, so it could read on into the next step: the
+        // number has to end where the entry does.
+        char* end = NULL;
+        held.tapFlips = strtol(entry + nameLength + 1, &end, 10);
+        if (end != entry + length || held.tapFlips < 1)
+            Refuse("cannot read the tap length in", entry);
+    }
+    return held;
+}
+
 // Reads the schedule once; a malformed one stops the program, since a run
 // with the wrong keys would prove nothing.
 void ReadSchedule()
@@ -69,10 +107,8 @@
             break;
         char* end = NULL;
         long flip = strtol(p, &end, 10);
-        if (end == p || *end != ':' || numSteps == MAX_STEPS) {
-            fprintf(stderr, "key schedule: cannot read \"%s\"\n", p);
-            exit(99);
-        }
+        if (end == p || *end != ':' || numSteps == MAX_STEPS)
+            Refuse("cannot read", p);
         Step& step = steps[numSteps++];
         step.flip = flip;
         step.count = 0;
@@ -80,12 +116,9 @@
         while (*p != ' ' && *p != '\0') {
             size_t length = strcspn(p, "+ ");
             if (!(length == 1 && *p == '-')) {
-                int key = KeyCode(p, length);
-                if (key < 0 || step.count == MAX_HELD) {
-                    fprintf(stderr, "key schedule: unknown key in \"%s\"\n", p);
-                    exit(99);
-                }
-                step.held[step.count++] = key;
+                if (step.count == MAX_HELD)
+                    Refuse("unknown key in", p);
+                step.held[step.count++] = ReadHeldKey(p, length);
             }
             p += length;
             if (*p == '+')
@@ -106,6 +139,28 @@
     fclose(out);
 }
 
+bool HasTaps(const Step& step)
+{
+    for (int i = 0; i < step.count; i++)
+        if (step.held[i].tapFlips > 0)
+            return true;
+    return false;
+}
+
+// Writes the whole key-state array as the step has it at the present flip: a
+// key that it does not list, or that is between two taps, is up.
+void PressKeys(const Step& step)
+{
+    int count = 0;
+    Uint8* keys = SDL_GetKeyState(&count);
+    memset(keys, 0, count);
+    for (int i = 0; i < step.count; i++) {
+        const HeldKey& held = step.held[i];
+        if (held.tapFlips == 0 || (flips - step.flip) / held.tapFlips % 2 == 0)
+            keys[held.key] = 1;
+    }
+}
+
 void ApplySchedule()
 {
     bool changed = false;
@@ -113,15 +168,13 @@
         nextStep++;
         changed = true;
     }
-    if (!changed)
+    if (nextStep == 0)
         return;
-    int count = 0;
-    Uint8* keys = SDL_GetKeyState(&count);
-    memset(keys, 0, count);
     const Step& step = steps[nextStep - 1];
-    for (int i = 0; i < step.count; i++)
-        keys[step.held[i]] = 1;
-    WriteLog();
+    if (changed || HasTaps(step))
+        PressKeys(step);
+    if (changed)
+        WriteLog();
 }
 
 __attribute__((constructor)) void Start()
